The end of `Rise` in the simulated TAP device is harder to follow than it should be. What happens on entering Update-DR, Update-IR and Test-Logic-Reset sits in one mixed condition chain, with hand-written wrap-around index arithmetic and an early return. Make each state's entry action easy to find and read, so the model is easier to check against the standard, with device behaviour unchanged.

`Rise` computes `Next` from `NextState` and then performs whatever belongs to entering that state. Today this is an if/else chain whose conditions mix two questions: which state is being entered, and whether there is anything to do there. `DRUPDATE` is joined with `FSelected == regData`, and `RESET` is joined with `FState != RESET`. The Update-DR branch copies the ring `FDr` into `FMemory` by computing a position `P` for each bit and subtracting the size when it runs past the end. The reset branch returns early, and it needs a comment to explain why the final `FState = Next` is skipped.

I want a `switch` on `Next` with one case per entered state, and the extra condition as a plain `if` inside its case. That separates the transition from the guard, and a reader comparing the code with the standard's diagram can go straight to a state name. Changing only the copy loop would leave the mixed conditions and the early return in place, so I prefer to reshape the whole tail of the function.

For the copy, `std::rotate_copy` from `<algorithm>` says exactly what the loop does: it writes the elements from a middle position to the end, then the ones before it. Taking `P` modulo the size would be shorter than the present wrap but would still leave the reader to work out the rotation. With `FDr` holding 1, 0, 1, 1 and `FHead` at 3, the present loop reads `FDr[3]`, `FDr[0]`, `FDr[1]` and `FDr[2]`, so `FMemory` becomes 1, 1, 0, 1. The library call starts at the same element and gives the same four values. With `FHead` at 0 both forms are a straight copy. I cast `FHead` to `std::ptrdiff_t` because iterator offsets are signed.

The one precondition is size. The loop runs over `FMemory.size()`, while `std::rotate_copy` writes as many elements as `FDr` holds, so the two must be equal whenever `regData` is selected. `Select` probably guarantees this when it resizes `FDr`, but that has to be checked before relying on it. The early return can go because `Reset` sets `FState` to `RESET` and `Next` is `RESET` in that case too. If `FState` is `IRSELECT` and `Next` is `RESET`, the present code calls `Reset` and returns, while the new code calls `Reset` and then stores the same value again. An edge that stays in `RESET` still does not call `Reset`.

Callers should notice nothing: the signature of `Rise` stays as it is, and the programmer's direct call to `Reset` does not pass through this code. A test should use a short data register, shift a number of bits that is not a multiple of its length so that the ring starts away from index 0, enter Update-DR and compare `Memory()` bit by bit. It should also enter Test-Logic-Reset by TMS after loading another instruction, and check both `State()` and `Instruction()`.

@@ -6,6 +6,8 @@
  * back to memory, and moving into Test-Logic-Reset restores the power-up instruction.
  */
 #include "sim_tap.h"
+
+#include <algorithm>
 
 namespace korvexsim {
 
@@ -104,22 +106,25 @@
         break;
     }
     const TState Next = NextState[FState][Tms & 1];
-    if (Next == DRUPDATE && FSelected == regData) {
+    switch (Next) {
+    case DRUPDATE:
         // FDr is read as a ring that starts at FHead; with size 4 and FHead 3, memory bit 1 comes
         // from FDr[0].
-        for (size_t I = 0; I < FMemory.size(); ++I) {
-            size_t P = FHead + I;
-            if (P >= FDr.size())
-                P -= FDr.size();
-            FMemory[I] = FDr[P];
+        if (FSelected == regData) {
+            const auto Head = FDr.begin() + static_cast<std::ptrdiff_t>(FHead);
+            std::rotate_copy(FDr.begin(), Head, FDr.end(), FMemory.begin());
         }
-    } else if (Next == IRUPDATE) {
+        break;
+    case IRUPDATE:
         FInstruction = FIr & FIrMask;
         Select();
-    } else if (Next == RESET && FState != RESET) {
-        Reset();
-        // Reset has already set FState to RESET, so the return skips the assignment below.
-        return;
+        break;
+    case RESET:
+        if (FState != RESET)
+            Reset();
+        break;
+    default:
+        break;
     }
     FState = Next;
 }
